The BMessageRunner tests check how many messages arrive and when, but not what is in them. The test message has a code and no fields, so a runner that lost the fields, or picked up changes the caller made after starting it, would still pass. Runners that name a reply target are not tested at all, and the snooze test does not notice a message too many. Please make the tests verify the content of the ticks, their independence from the caller's later changes, and that answers reach the reply target, keeping every present check.

BMessageRunner promises to send a copy of a message to a target at an interval, for a given count. The tests cover the interval and the count well, but they say almost nothing about the copy. Each of them builds its message as BMessage tick(kTick), which is a code without a single field. Settled then compares message.what with kTick and adds one. The code is therefore the only part of the message that is ever looked at.

A concrete case shows how weak this is. Suppose a runner kept only the what value of the message it was given and sent a fresh BMessage with that code each time. With a count of 3, the recorder receives three messages whose what is kTick, Settled returns 3, and the test passes. In real use, the same runner would lose every field that a program puts into its message.

The first need is therefore a tick that carries something. I want a text under "note" and two int32 values, 7 and -7, under "slot". Two values under one name are useful because a message field can hold several values, so a copy that kept just the first one would be caught too. A small function, MakeTick, builds this message, so that the tests share one definition of a tick.

The natural place to check the fields is Settled, because the tests already go through it to get their final count. For each tick it counts, it calls ExpectTickBody, which compares the text and both numbers. The alternative is a separate content check at the end of each test, but that is easy to forget and repeats the same lines. Putting the check in Settled means that a test which counts ticks cannot skip their content.

ExpectTickBody reads the numbers through GetInt32 with an index and a default of 0. Get hides a missing value behind its default, so the default must differ from every expected value, and neither 7 nor -7 is 0. For the text, GetString without a default returns a null pointer when the name is missing, and EXPECT_STREQ reports null against a real text as a failure instead of crashing. For the field-losing runner above, Settled still returns 3, but each tick now fails three expectations: null against the note, 0 against 7 and 0 against -7.

The second need concerns when the copy is taken. A caller may reuse its message as soon as the constructor returns, and a runner started through StartSending has no owner who could keep the message alive for it. The copy therefore has to exist before the call returns. I can pin this down by assigning BMessage('ELSE') to tick right after the runner starts. Assignment replaces both the code and the fields, so a runner that still read the caller's object would send messages that Settled does not count as ticks.

I put that assignment into three existing tests instead of writing a new one. The counted runner takes its message by pointer, the runner with the 250000 interval takes it by reference, and the StartSending case covers the runner that nobody holds. These are the three ways of handing over a message. In each test the clock moves only after the assignment, so no tick can have been sent before the message changes.

The third gap is the reply target. BMessageRunner has two constructors and a StartSending overload that take a BMessenger for replies, and these tests use none of them. The Recorder cannot help as the receiver, because it keeps a copy of each message, and a copy carries no delivery state and so cannot answer. Only the delivered message can, which means I need a handler that calls SendReply inside MessageReceived.

That handler is Answerer. It joins the looper of a RunningLooper in its constructor and leaves it in its destructor, holding the looper's lock both times. I prefer this to adding and removing the handler in the test body, because a failed ASSERT returns early and would leave a destroyed handler in the looper's list. Declared after the RunningLooper, it is destroyed first, while the looper still runs. It also checks the body of each tick, since those ticks never pass through the recorder.

The reply test starts one runner through each of the three forms, each with a count of 1, with the answerer as target and the recorder as reply target. After one second, three answers must reach the recorder. To count them, Settled takes the code as a second parameter that defaults to kTick, so the calls that pass only the RunningLooper keep their meaning. The body check applies only when the code is kTick, because an answer carries no fields.

Flushing needs a little care here. One round trip through the queue ensures that a surplus tick has been dispatched, but its answer may be queued behind that round trip. The test therefore calls Settled twice. The first call expects 0 ticks at the recorder, which also shows that ticks do not go to the reply target. By the second call, the answer to any such tick is already in the queue ahead of the new round trip, so the expected 3 answers are an exact number.

The code parameter also sharpens the test for the deleted runner. It waits for three messages and explains them as two ticks and the probe, but it then counts only the ticks. Asking for one message with the code 'PROB' confirms that the third message really is the probe. This matters because the probe's arrival is the evidence that the timer thread had its chance to send something from the deleted runner.

The snooze test ends as soon as two messages have come. WaitForCount is satisfied by at least that many, so a runner with a count of 2 that sent three messages would pass today. With a final Settled expecting 2, the same runner gives 3 and fails. The comment at the head of the file already says that each test calls Settled after waiting, so this brings the test into line with it. That comment should also mention the content and the answers.

What I rely on without having checked the runner's implementation is small. The shared private _Init probably copies the message for every form, and the reply target is probably handed on with each send, as the interface suggests. I leave out any expectation about the count that GetInfo reports halfway through a run, because the interface does not say whether that is the total or the remainder. No existing expectation is loosened, and the intervals, counts and clock steps stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks how often and when a BMessageRunner sends, on a test clock that AdvanceClock or snooze
- * moves, so seconds pass without real waiting. Messages arrive through another thread, so each
- * test first waits for the count it expects. It then calls Settled, whose round trip through the
- * looper's queue flushes out any message too many.
+ * Checks how often and when a BMessageRunner sends, what arrives and where answers go, on a test
+ * clock that AdvanceClock or snooze moves, so seconds pass without real waiting. Messages arrive
+ * through another thread, so each test first waits for the count it expects. It then calls
+ * Settled, whose round trip through the looper's queue flushes out any message too many. Settled
+ * also checks the body of every tick it counts.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,72 @@
 // One second, as bigtime_t counts microseconds.
 const bigtime_t kSecond = 1000000;
 
-// The runner's messages that have come so far, after everything already sent has been
+const uint32 kAnswer = 'ANSW';
+
+// What a tick carries besides its code: a text, and two numbers under one name.
+const char kNote[] = "sent by a runner";
+const int32 kSlots[] = {7, -7};
+
+BMessage MakeTick()
+{
+	BMessage tick(kTick);
+	EXPECT_EQ(tick.AddString("note", kNote), B_OK);
+	for (int32 slot : kSlots)
+		EXPECT_EQ(tick.AddInt32("slot", slot), B_OK);
+	return tick;
+}
+
+// A missing number reads as 0, which is none of the slots, so a lost value shows.
+void ExpectTickBody(const BMessage& message)
+{
+	EXPECT_STREQ(message.GetString("note"), kNote);
+	for (int32 i = 0; i < 2; i++)
+		EXPECT_EQ(message.GetInt32("slot", i, 0), kSlots[i]);
+}
+
+// Answers each tick it receives. It belongs to the looper of `running` for as long as it lives.
+class Answerer : public BHandler {
+public:
+	explicit Answerer(RunningLooper& running) : BHandler("answerer"), fHost(running.looper)
+	{
+		EXPECT_TRUE(fHost->Lock());
+		fHost->AddHandler(this);
+		fHost->Unlock();
+	}
+	~Answerer() override
+	{
+		if (fHost->Lock()) {
+			fHost->RemoveHandler(this);
+			fHost->Unlock();
+		}
+	}
+
+	void MessageReceived(BMessage* message) override
+	{
+		ExpectTickBody(*message);
+		EXPECT_EQ(message->SendReply(kAnswer), B_OK);
+	}
+
+private:
+	BLooper* fHost;
+};
+
+// The messages with this code that have come so far, after everything already sent has been
 // dispatched: a synchronous round trip through the same queue comes back after them.
-size_t Settled(RunningLooper& running)
+size_t Settled(RunningLooper& running, uint32 code = kTick)
 {
 	BMessage reply;
 	BMessenger(running.looper).SendMessage('SYNC', &reply);
 	size_t count = 0;
-	// Counts kTick alone, so other messages that reach the recorder, such as the probe's, do not
-	// disturb the result.
-	for (const BMessage& message : running.recorder.Messages())
-		count += message.what == kTick ? 1 : 0;
+	// Counts one code alone, so other messages that reach the recorder, such as the probe's, do
+	// not disturb the result.
+	for (const BMessage& message : running.recorder.Messages()) {
+		if (message.what != code)
+			continue;
+		count++;
+		if (code == kTick)
+			ExpectTickBody(message);
+	}
 	return count;
 }
 
@@ -40,8 +96,10 @@
 TEST(MessageRunnerTest, CountedRunnerFiresAsTheClockMoves)
 {
 	RunningLooper running;
-	BMessage tick(kTick);
+	BMessage tick = MakeTick();
 	BMessageRunner runner(BMessenger(&running.recorder), &tick, kSecond, 3);
+	// The runner has its own copy by now, so what the caller does to the message is not sent.
+	tick = BMessage('ELSE');
 	ASSERT_EQ(runner.InitCheck(), B_OK);
 	bigtime_t interval;
 	int32 count;
@@ -68,8 +126,10 @@
 TEST(MessageRunnerTest, EveryPassedIntervalSendsOneMessage)
 {
 	RunningLooper running;
-	BMessage tick(kTick);
+	BMessage tick = MakeTick();
 	BMessageRunner runner(BMessenger(&running.recorder), tick, 250000);
+	// A message given by reference is copied as well.
+	tick = BMessage('ELSE');
 	// A single jump of 1.25 seconds crosses five marks, and each of them must still send its own
 	// message.
 	layer::AdvanceClock(5 * 250000);
@@ -84,7 +144,7 @@
 TEST(MessageRunnerTest, DeletedRunnerSendsNothingMore)
 {
 	RunningLooper running;
-	BMessage tick(kTick);
+	BMessage tick = MakeTick();
 	auto runner = std::make_unique<BMessageRunner>(BMessenger(&running.recorder), &tick,
 		kSecond);
 	layer::AdvanceClock(2 * kSecond);
@@ -97,13 +157,14 @@
 	// Three messages are two ticks and the probe. The final check counts ticks only, so one from
 	// the deleted runner would make it 3.
 	ASSERT_TRUE(running.recorder.WaitForCount(3));
+	EXPECT_EQ(Settled(running, 'PROB'), 1u);
 	EXPECT_EQ(Settled(running), 2u);
 }
 
 TEST(MessageRunnerTest, CountAndIntervalCanChange)
 {
 	RunningLooper running;
-	BMessage tick(kTick);
+	BMessage tick = MakeTick();
 	BMessageRunner runner(BMessenger(&running.recorder), &tick, kSecond);
 	ASSERT_EQ(runner.SetInterval(2 * kSecond), B_OK);
 	ASSERT_EQ(runner.SetCount(2), B_OK);
@@ -123,7 +184,7 @@
 
 TEST(MessageRunnerTest, RefusesWhatCannotRun)
 {
-	BMessage tick(kTick);
+	BMessage tick = MakeTick();
 	struct Case {
 		bool validTarget;
 		const BMessage* message;
@@ -147,6 +208,8 @@
 		B_BAD_VALUE);
 	ASSERT_EQ(BMessageRunner::StartSending(BMessenger(&running.recorder), &tick, kSecond, 2),
 		B_OK);
+	// Nobody holds this runner, so it too must have copied the message already.
+	tick = BMessage('ELSE');
 	layer::AdvanceClock(5 * kSecond);
 	ASSERT_TRUE(running.recorder.WaitForCount(2));
 	EXPECT_EQ(Settled(running), 2u);
@@ -155,9 +218,29 @@
 TEST(MessageRunnerTest, SnoozeOnTheFixedClockDrivesRunners)
 {
 	RunningLooper running;
-	BMessage tick(kTick);
+	BMessage tick = MakeTick();
 	BMessageRunner runner(BMessenger(&running.recorder), &tick, kSecond, 2);
 	// Moves the test clock by two seconds, which makes both messages due.
 	snooze(2 * kSecond);
 	ASSERT_TRUE(running.recorder.WaitForCount(2));
-}
+	EXPECT_EQ(Settled(running), 2u);
+}
+
+TEST(MessageRunnerTest, AnswersGoToTheReplyTarget)
+{
+	RunningLooper running;
+	Answerer answerer(running);
+	const BMessage tick = MakeTick();
+	const BMessenger target(&answerer);
+	const BMessenger replyTo(&running.recorder);
+	// One runner for each way of naming a reply target, and each sends once.
+	BMessageRunner byPointer(target, &tick, kSecond, 1, replyTo);
+	BMessageRunner byReference(target, tick, kSecond, 1, replyTo);
+	ASSERT_EQ(BMessageRunner::StartSending(target, &tick, kSecond, 1, replyTo), B_OK);
+	layer::AdvanceClock(kSecond);
+	ASSERT_TRUE(running.recorder.WaitForCount(3));
+	// The recorder gets the answers and no tick. The first call also flushes out any tick too
+	// many, so that the second call counts the answer to it.
+	EXPECT_EQ(Settled(running), 0u);
+	EXPECT_EQ(Settled(running, kAnswer), 3u);
+}
